The workspace's SQL syntax object builds names that its own database rejects or misreads. QualifyTableName and QualifyColumnName leave a reserved word such as `order` unquoted. On PostgreSQL they also leave the stored mixed-case name `Roads` bare, so the server looks for `roads`. The table text given to QualifyColumnName is copied without any quoting.

Qualified names should be valid for the data source's own SQL dialect. On PostgreSQL, a table in the workspace's catalogue, and a column qualified with such a table, should be written in their stored spelling. Opening a table by a name with quoted parts should work too, since more names will now carry quotes.

QualifyTableName and QualifyColumnName exist so that a caller can put a name into SQL without knowing the data source. Today the only test behind them is PlainIdentifier, which QuotePart consults: a part made of letters, underscores, characters from 0x80 upwards and non-leading digits goes out bare, and anything else goes into double quotes. That test looks at characters only. It knows neither the words the database reserves nor what the database does to a bare name.

The first consequence shows with a table called `order`. It consists of five plain letters, so QualifyTableName with only the table argument returns `order`, and a statement that reads FROM order is a syntax error in SQLite, in PostgreSQL and in OGR's own SQL. Some cases are quieter and worse: on PostgreSQL a bare `user` is an expression that yields the session's user, so a condition on such a column runs and compares the wrong value.

The second consequence is specific to PostgreSQL, which folds unquoted identifiers to lower case. A table stored as `Roads` comes out of QualifyTableName as `Roads`, and the server then looks for `roads`. A column stored as `Name` suffers the same way. SQLite and OGR's SQL match identifiers without case, so they don't need any treatment here.

The third one is in QualifyColumnName. It puts the column through QuotePart but copies the table text as it stands and adds a dot. With the table `my table` and the column `id`, the result today is `my table.id`, which no dialect accepts. The column half is careful and the table half is not.

The simplest cure would be to quote every part always. I don't want that. It would change the text of practically every name callers get today, and on PostgreSQL it would break a caller that passes `ROADS` for a table stored as `roads`, which works now precisely because of the folding. Quoting every name with an upper-case letter on PostgreSQL has the same flaw. The upper-case letters alone don't tell whether the stored name has them.

The catalogue does tell. FindLayerName already matches exactly first and then without case, as its use in OpenShared needs. So on PostgreSQL I look the table up, take the stored spelling, and quote it only when that spelling contains an ASCII capital. `ROADS` for a stored `roads` becomes `roads`, and `roads` for a stored `Roads` becomes `"Roads"`. A name the catalogue doesn't know, such as a query alias, keeps its bare form and is folded by the server as before.

The layer name of a table outside the connection's current schema probably carries its schema as a prefix, because that is how GDAL names PostgreSQL layers. I therefore try owner and table joined by a dot first, then the table alone. When the joined form matches, both halves take the stored spelling. The owner's length gives the split point, since SameName compares names of equal length unit by unit; I believe that from its description, and it is worth confirming.

For columns the layer definition supplies the stored names: the FID column, the geometry fields and the attribute fields. I again prefer an exact match over one without case, because PostgreSQL can hold both `Name` and `name` in one table. This works only when the table argument leads to a layer. With a null table there is nothing to look in, so the column gets the reserved-word check and otherwise keeps the caller's spelling.

Reserved words differ by dialect, so I keep one table for each of the three values that Dialect() can return. A single merged list would be shorter, but it would put quotes around `user` or `offset` in a GeoPackage, where neither needs them. For SQLite I leave out most keywords that its parser still accepts as identifiers, such as `key`, so that their output doesn't change. The tables are searched by bisection, and a static_assert on each keeps a later addition from breaking the order silently.

SplitQualified has to remember more than it does now. It strips quotes and returns only text, so `"Roads"` and `Roads` look alike afterwards. If QualifyColumnName splits its table argument and writes it again, a part that arrived quoted must leave quoted, and it must not be respelled either, because the caller has stated it exactly. Each part therefore carries a flag for that. ParseTableName and ParseColumnName use the same splitter and read just the text of each part, so the strings they hand out and their limits of three and four parts stay as they are.

Quoting more names creates a new risk in OpenShared, which today passes its argument straight to FindLayerName. A caller that qualifies `order` and then opens the result gets the table today, because the result is still `order`. With the quotes added, the lookup would search for a layer whose name contains quote characters, and fail. Names such as `my table` already have that problem. So when the first lookup finds nothing and the text contains a double quote, OpenShared tries again with the quotes removed. The raw text still goes first, so a layer whose real name contains a quote is found as before, and the not-found message still shows the name as it was given. The change importer and the filter validator open tables through OpenShared with dataset names, and those keep resolving on the first lookup.

Two inputs show the whole effect. On a GeoPackage, QualifyColumnName with `order` and `name` gives `order.name` under the present lines and `"order".name` under the new ones. On PostgreSQL with a table stored as `Roads` that has a column `Name`, the arguments `roads` and `NAME` give `roads.NAME` today, which the server reads as `roads.name` and rejects. They will give `"Roads"."Name"`.

A few small results need to stay put. An empty column still yields a pair of quotes, because PlainIdentifier refuses empty text. QualifyTableName still skips empty arguments and returns empty text when all three are empty. A table text with an empty middle part, like `a..b`, keeps its two dots, which is why the joining code writes nothing for a part that is empty and unquoted. What still has to be checked is whether some caller passes a qualified column name to a field lookup by name, because a reserved word would now reach that lookup in quotes.

Tests should pin down `order` and `my table` as table and column in a GeoPackage, with `roads` and `key` staying bare beside them. They should also open a table by its quoted name, and check that `main."a.b"` still parses into `main` and `a.b`. Against a PostgreSQL database they should cover a stored `Roads` asked for in another case, a stored `roads` asked for as `ROADS`, an alias the catalogue doesn't know, and a table argument that arrives already quoted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "com/errorinfo.h"
 #include "core/request_deadline.h"
@@ -49,26 +51,43 @@
     return true;
 }
 
+// One part of a dotted name, its text without quotes.
+struct NamePart {
+    std::u16string text;
+    bool quoted = false;  // it came in double quotes, or has to be written in them
+};
+
 // Splits a dotted name at dots outside double quotes; quotes are removed, "" becomes ".
-std::vector<std::u16string> SplitQualified(std::u16string_view text) {
-    std::vector<std::u16string> parts(1);
+std::vector<NamePart> SplitQualified(std::u16string_view text) {
+    std::vector<NamePart> parts(1);
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'"') {
             if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
-                parts.back() += u'"';
+                parts.back().text += u'"';
                 ++i;
             } else {
                 quoted = !quoted;
+                parts.back().quoted = true;
             }
         } else if (c == u'.' && !quoted) {
             parts.emplace_back();
         } else {
-            parts.back() += c;
+            parts.back().text += c;
         }
     }
     return parts;
+}
+
+// A dotted name with the quotes of its parts removed, as the catalogue spells names.
+std::u16string UnquotedName(std::u16string_view text) {
+    std::u16string name;
+    for (const NamePart& part : SplitQualified(text)) {
+        if (!name.empty()) name += u'.';
+        name += part.text;
+    }
+    return name;
 }
 
 bool PlainIdentifier(std::u16string_view s) {
@@ -82,15 +101,90 @@
     return true;
 }
 
-std::u16string QuotePart(std::u16string_view s) {
-    if (PlainIdentifier(s)) return std::u16string(s);
+// The words each dialect does not take as a bare name, or takes for something else (a join's
+// kind, the current date, the session's user). In upper case and sorted, for bisection.
+constexpr std::string_view kSqliteWords[] = {
+    "ADD",          "ALL",          "ALTER",             "AND",       "AS",
+    "AUTOINCREMENT", "BETWEEN",     "CASE",              "CHECK",     "COLLATE",
+    "COMMIT",       "CONSTRAINT",   "CREATE",            "CROSS",     "CURRENT_DATE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "DEFAULT",      "DEFERRABLE", "DELETE",
+    "DISTINCT",     "DROP",         "ELSE",              "ESCAPE",    "EXCEPT",
+    "EXISTS",       "FOREIGN",      "FROM",              "FULL",      "GROUP",
+    "HAVING",       "IN",           "INDEX",             "INNER",     "INSERT",
+    "INTERSECT",    "INTO",         "IS",                "ISNULL",    "JOIN",
+    "LEFT",         "LIMIT",        "NATURAL",           "NOT",       "NOTHING",
+    "NOTNULL",      "NULL",         "ON",                "OR",        "ORDER",
+    "OUTER",        "PRIMARY",      "REFERENCES",        "RETURNING", "RIGHT",
+    "SELECT",       "SET",          "TABLE",             "THEN",      "TO",
+    "TRANSACTION",  "UNION",        "UNIQUE",            "UPDATE",    "USING",
+    "VALUES",       "WHEN",         "WHERE"};
+static_assert(std::is_sorted(std::begin(kSqliteWords), std::end(kSqliteWords)));
+
+constexpr std::string_view kPostgresWords[] = {
+    "ALL",          "ANALYSE",      "ANALYZE",           "AND",       "ANY",
+    "ARRAY",        "AS",           "ASC",               "ASYMMETRIC", "AUTHORIZATION",
+    "BINARY",       "BOTH",         "CASE",              "CAST",      "CHECK",
+    "COLLATE",      "COLLATION",    "COLUMN",            "CONCURRENTLY", "CONSTRAINT",
+    "CREATE",       "CROSS",        "CURRENT_CATALOG",   "CURRENT_DATE", "CURRENT_ROLE",
+    "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT",
+    "DEFERRABLE",   "DESC",         "DISTINCT",          "DO",        "ELSE",
+    "END",          "EXCEPT",       "FALSE",             "FETCH",     "FOR",
+    "FOREIGN",      "FREEZE",       "FROM",              "FULL",      "GRANT",
+    "GROUP",        "HAVING",       "ILIKE",             "IN",        "INITIALLY",
+    "INNER",        "INTERSECT",    "INTO",              "IS",        "ISNULL",
+    "JOIN",         "LATERAL",      "LEADING",           "LEFT",      "LIKE",
+    "LIMIT",        "LOCALTIME",    "LOCALTIMESTAMP",    "NATURAL",   "NOT",
+    "NOTNULL",      "NULL",         "OFFSET",            "ON",        "ONLY",
+    "OR",           "ORDER",        "OUTER",             "OVERLAPS",  "PLACING",
+    "PRIMARY",      "REFERENCES",   "RETURNING",         "RIGHT",     "SELECT",
+    "SESSION_USER", "SIMILAR",      "SOME",              "SYMMETRIC", "SYSTEM_USER",
+    "TABLE",        "TABLESAMPLE",  "THEN",              "TO",        "TRAILING",
+    "TRUE",         "UNION",        "UNIQUE",            "USER",      "USING",
+    "VARIADIC",     "VERBOSE",      "WHEN",              "WHERE",     "WINDOW",
+    "WITH"};
+static_assert(std::is_sorted(std::begin(kPostgresWords), std::end(kPostgresWords)));
+
+constexpr std::string_view kOgrWords[] = {
+    "ALL",  "AND",    "AS",    "ASC",  "BETWEEN", "BY",   "CAST",   "DESC", "DISTINCT",
+    "ESCAPE", "FROM", "ILIKE", "IN",   "IS",      "JOIN", "LEFT",   "LIKE", "LIMIT",
+    "NOT",  "NULL",   "OFFSET", "ON",  "OR",      "ORDER", "SELECT", "UNION", "WHERE"};
+static_assert(std::is_sorted(std::begin(kOgrWords), std::end(kOgrWords)));
+
+bool IsReservedWord(std::u16string_view s, SqlDialect dialect) {
+    std::string word;
+    for (char16_t c : s) {
+        if (c >= 0x80) return false;
+        word += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
+    }
+    std::span<const std::string_view> words = kOgrWords;
+    if (dialect == SqlDialect::Sqlite)
+        words = kSqliteWords;
+    else if (dialect == SqlDialect::PostgreSql)
+        words = kPostgresWords;
+    return std::binary_search(words.begin(), words.end(), std::string_view(word));
+}
+
+// The part as the dialect's SQL takes it, in double quotes only where it needs them.
+std::u16string QuotePart(const NamePart& part, SqlDialect dialect) {
+    if (!part.quoted && PlainIdentifier(part.text) && !IsReservedWord(part.text, dialect))
+        return part.text;
     std::u16string q = u"\"";
-    for (char16_t c : s) {
+    for (char16_t c : part.text) {
         if (c == u'"') q += u'"';
         q += c;
     }
     q += u'"';
     return q;
+}
+
+// The parts as one dotted name; a part left out ("a..b") stays left out.
+std::u16string JoinParts(const std::vector<NamePart>& parts, SqlDialect dialect) {
+    std::u16string name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) name += u'.';
+        if (parts[i].quoted || !parts[i].text.empty()) name += QuotePart(parts[i], dialect);
+    }
+    return name;
 }
 
 HRESULT PutText(std::u16string_view text, BSTR* out) {
@@ -427,7 +521,10 @@
 
 HRESULT OgrWorkspace::OpenShared(std::u16string_view name, ComPtr<OgrTable>& out) {
     out.Reset();
-    const std::string layer = FindLayerName(name);
+    std::string layer = FindLayerName(name);
+    // A name as QualifyTableName writes it, with parts in quotes, opens its table too.
+    if (layer.empty() && name.find(u'"') != std::u16string_view::npos)
+        layer = FindLayerName(UnquotedName(name));
     if (layer.empty())
         return ReportError(GDB_E_TABLE_NOT_FOUND, IidOf<IFeatureWorkspace>(),
                            "The table '" + Utf16ToUtf8(name) + "' was not found.");
@@ -534,6 +631,64 @@
     *out = static_cast<IFeatureClass*>(table.Detach());
     return S_OK;
 }
+
+namespace {
+
+// Gives a part the spelling the database stores, in quotes when PostgreSQL would fold it to
+// lower case otherwise. A part that came in quotes is exact already.
+void TakeStoredSpelling(NamePart& part, std::u16string_view stored) {
+    if (part.quoted) return;
+    part.text = stored;
+    part.quoted = std::any_of(stored.begin(), stored.end(),
+                              [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Spells the table of a PostgreSQL name (its last part, and the owner before it) as the
+// catalogue does, and returns its layer name. A name the catalogue does not know, an alias for
+// one, stays as it is, as every name of the other dialects does: they match without case.
+std::string SpellAsStored(const OgrWorkspace& workspace, std::vector<NamePart>& parts) {
+    if (!workspace.IsPostgreSql() || parts.empty()) return {};
+    NamePart& table = parts.back();
+    if (parts.size() > 1) {
+        // Tables outside the connection's own schema are layers named "schema.table".
+        NamePart& owner = parts[parts.size() - 2];
+        const std::string layer = workspace.FindLayerName(owner.text + u"." + table.text);
+        if (!layer.empty()) {
+            const std::u16string stored = Utf8ToUtf16(layer);
+            const size_t dot = owner.text.size();
+            TakeStoredSpelling(owner, std::u16string_view(stored).substr(0, dot));
+            TakeStoredSpelling(table, std::u16string_view(stored).substr(dot + 1));
+            return layer;
+        }
+    }
+    const std::string layer = workspace.FindLayerName(table.text);
+    if (!layer.empty()) TakeStoredSpelling(table, Utf8ToUtf16(layer));
+    return layer;
+}
+
+// Spells a column as its layer does, the FID and geometry columns included; the exact name goes
+// before one that differs in case. A column the layer does not have stays as it is.
+void SpellColumnAsStored(const OgrWorkspace& workspace, const std::string& layerName,
+                         NamePart& column) {
+    GdalErrorScope errors;
+    OGRLayer* layer = workspace.Dataset()->GetLayerByName(layerName.c_str());
+    if (!layer) return;
+    std::vector<std::u16string> names;
+    names.push_back(Utf8ToUtf16(layer->GetFIDColumn()));
+    OGRFeatureDefn* defn = layer->GetLayerDefn();
+    for (int i = 0; i < defn->GetGeomFieldCount(); ++i)
+        names.push_back(Utf8ToUtf16(defn->GetGeomFieldDefn(i)->GetNameRef()));
+    for (int i = 0; i < defn->GetFieldCount(); ++i)
+        names.push_back(Utf8ToUtf16(defn->GetFieldDefn(i)->GetNameRef()));
+    auto found = std::find(names.begin(), names.end(), column.text);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&](const std::u16string& name) {
+            return SameName(name, column.text);
+        });
+    if (found != names.end()) TakeStoredSpelling(column, *found);
+}
+
+}  // namespace
 
 HRESULT OgrWorkspace::GetSpecialCharacter(LONG code, BSTR* out) {
     if (!out) return E_POINTER;
@@ -556,48 +711,57 @@
 }
 
 HRESULT OgrWorkspace::ParseTableName(BSTR fullName, BSTR* database, BSTR* owner, BSTR* table) {
-    std::vector<std::u16string> parts = SplitQualified(BstrView(fullName));
+    std::vector<NamePart> parts = SplitQualified(BstrView(fullName));
     if (parts.size() > 3) return E_INVALIDARG;
-    while (parts.size() < 3) parts.insert(parts.begin(), std::u16string());
-    if (database) PutText(parts[0], database);
-    if (owner) PutText(parts[1], owner);
-    if (table) PutText(parts[2], table);
+    while (parts.size() < 3) parts.insert(parts.begin(), NamePart{});
+    if (database) PutText(parts[0].text, database);
+    if (owner) PutText(parts[1].text, owner);
+    if (table) PutText(parts[2].text, table);
     return S_OK;
 }
 
 HRESULT OgrWorkspace::ParseColumnName(BSTR fullName, BSTR* database, BSTR* owner, BSTR* table,
                                       BSTR* column) {
-    std::vector<std::u16string> parts = SplitQualified(BstrView(fullName));
+    std::vector<NamePart> parts = SplitQualified(BstrView(fullName));
     if (parts.size() > 4) return E_INVALIDARG;
-    while (parts.size() < 4) parts.insert(parts.begin(), std::u16string());
-    if (database) PutText(parts[0], database);
-    if (owner) PutText(parts[1], owner);
-    if (table) PutText(parts[2], table);
-    if (column) PutText(parts[3], column);
+    while (parts.size() < 4) parts.insert(parts.begin(), NamePart{});
+    if (database) PutText(parts[0].text, database);
+    if (owner) PutText(parts[1].text, owner);
+    if (table) PutText(parts[2].text, table);
+    if (column) PutText(parts[3].text, column);
     return S_OK;
 }
 
 HRESULT OgrWorkspace::QualifyTableName(BSTR database, BSTR owner, BSTR table, BSTR* out) {
     if (!out) return E_POINTER;
-    std::u16string result;
+    std::vector<NamePart> parts;
     for (BSTR part : {database, owner, table}) {
         if (SysStringLen(part) == 0) continue;
-        if (!result.empty()) result += u'.';
-        result += QuotePart(BstrView(part));
-    }
-    return PutText(result, out);
+        parts.push_back(NamePart{std::u16string(BstrView(part))});
+    }
+    if (SysStringLen(table)) SpellAsStored(*this, parts);
+    return PutText(JoinParts(parts, Dialect()), out);
 }
 
 HRESULT OgrWorkspace::QualifyColumnName(BSTR table, BSTR column, BSTR* out) {
     if (!out) return E_POINTER;
+    NamePart name{std::u16string(BstrView(column))};
     std::u16string result;
-    if (SysStringLen(table)) result = std::u16string(BstrView(table)) + u".";
-    result += QuotePart(BstrView(column));
+    if (SysStringLen(table)) {
+        // The table may be qualified already; its parts in quotes stay in them.
+        std::vector<NamePart> parts = SplitQualified(BstrView(table));
+        const std::string layer = SpellAsStored(*this, parts);
+        if (!layer.empty()) SpellColumnAsStored(*this, layer, name);
+        result = JoinParts(parts, Dialect()) + u".";
+    }
+    result += QuotePart(name, Dialect());
     return PutText(result, out);
 }
 
 HRESULT OgrWorkspace::GetIdentifierCase(VARIANT_BOOL* caseSensitive) {
     if (!caseSensitive) return E_POINTER;
+    // PostgreSQL folds a bare name to lower case; stored names with capitals need the quotes
+    // that the Qualify methods give them.
     *caseSensitive = VARIANT_FALSE;
     return S_OK;
 }
